The gallery shows its row-bound controls only in their enabled state, so nobody can check or photograph how they look greyed out. Add a --disabled command-line option that shows those controls disabled, in the open window and in a --grab picture alike.

The usage text offers two ways to run the gallery: open the window, or write it to a picture with --grab. In both, main hands the result of controls() straight to the layout and shows the window, and no argument influences how the controls appear. Their disabled look is a state that users of the product probably meet often, and a gallery is the natural place to inspect it.

I keep the pointer that controls() returns and, when the arguments contain --disabled, call setEnabled(false) on it. Qt disables all widgets inside a disabled parent, and a child that calls setEnabled(true) on itself stays disabled while its parent is. One call therefore covers the whole column, including controls added to it later. Passing a flag into controls() and disabling each control there would be longer and easy to forget for a new control. Disabling the whole window would also block the front panel, whose controls are pictures in a graphics scene rather than ordinary widgets, so greying would probably not show there. I leave the panel alone and say so in the usage text.

The argument list is currently fetched after window.show(). I fetch it before the controls are built, so that the state is settled before anything is painted and the grab needs no handling of its own. With --disabled alone, the present code ignores the word and opens an enabled window; the new code opens it with the controls greyed. With --disabled --grab out.png, the present code saves enabled controls to out.png, while the new code saves disabled ones. Without the option, setEnabled is not called and the window is as before.

The order of the two options matters in one case: the word after --grab is still taken as the file name, so --grab --disabled would name the picture "--disabled" as well as disable the controls. Writing --grab out.png --disabled works, because the search covers the whole list. A check should confirm that the returned group box and a child such as a line edit report isEnabled() as false with the option and true without it, and that the front panel's view stays enabled in both cases.

@@ -1,6 +1,8 @@
 // Shows one of each product control on a small panel, with a front-panel picture below.
 //   controlgallery                 opens the window
 //   controlgallery --grab out.png  writes the window to a picture
+//   controlgallery --disabled      shows the row-bound controls disabled; the front panel stays
+//                                  as it is. Goes together with --grab out.png.
 #include "cvnaudiofilechooser.h"
 #include "cvnbuttonlegend.h"
 #include "cvncheckbox.h"
@@ -329,11 +331,17 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("cvnwidgets gallery"));
     auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(controls(&window, &intercoms));
+    const QStringList args = app.arguments();
+    QWidget *rows = controls(&window, &intercoms);
+    // A disabled parent disables every widget inside it, so the controls need no call of their
+    // own. The front panel is left out: its controls are pictures in a scene, not widgets on
+    // show. Done before the window is shown, so that a grabbed picture has the disabled look too.
+    if (args.contains(QStringLiteral("--disabled")))
+        rows->setEnabled(false);
+    layout->addWidget(rows);
     layout->addWidget(frontPanel(&window));
     window.show();
 
-    const QStringList args = app.arguments();
     const int grabAt = args.indexOf(QStringLiteral("--grab"));
     int result = 0;
     // With "--grab" but no file name after it, the window simply opens.
